The FileText tests barely cover getting work back after an editor is killed. Nothing checks that several preserve files left behind come oldest first, or that work whose path file is missing goes to the working directory. A draft of a file never stored, a failed take-back, and a second kill after a take-back are not covered either. The forked test editors can also fail without every test that uses them noticing. Please cover these cases and make a failing editor fail its test, because this is the code that stands between a user and lost work.

The fixture's editor function forks a process that opens a file, adds a line, stores either the data file or only the preserve file, and reports its preserve file's name through a ready file. It returns just the pid. Each test therefore picks a ready file name, reads that file back, and decides for itself whether to look for the word FAILED that the child appends when its store goes wrong.

That last step is not done everywhere. SecondEditorFindsTheFileLockedAndCannotStore and PreserveFileFormAndRestoring assert that FAILED is absent, but WorkLeftBehindIsFoundAndTakenBack reads three names and checks none of them. If the stored editor failed there, storedPres would be a real path followed by " FAILED". No file has that name, so any later check that the file is gone would pass for the wrong reason.

Even the tests that do look have a gap. The parent waits at most 3000 rounds of 10 milliseconds and then goes on, whether the ready file exists or not. For an editor that never reports, readFile gives an empty string, find("FAILED") gives npos, and the assertion holds. With the check I want, the same empty string fails the test at once with a message naming the file that was being edited.

So I put the reading and both checks into the fixture and return the pid together with the preserve file's name. The ready file name becomes the fixture's own business, numbered by a counter, so two editors in one test cannot share it. The existing assertions on FAILED move rather than disappear. They become non-fatal, because a gtest ASSERT cannot be used in a function that returns a value, but the test still fails.

The child also does only one fixed thing today: add a line, then store. One case I want needs a child that takes back a preserve file and is then killed. I could add another flag next to storeData, but a function that works on the active text is clearer and leaves the fork, the message and the pause in one place. The simple editor then becomes a short call on top of it, and a small helper covers the common sequence of starting an editor, letting it write only its preserve file, and killing it.

As for the behaviour under test, the header of FileText makes several promises about recovery that deserve checks. leftBehind returns its entries oldest first and tells when each was written. A path file beside the preserve file names the data file, and without it the data file is the header's name in the working directory. takePreserved changes nothing when it fails, and on success the text's own preserve file holds the lines.

For the order, two editors killed one after the other would probably leave files with nearly the same modification time, and a test that sleeps between them would be slow and fragile. I set the times explicitly with utimensat, 1600000000 for one and 1700000000 for the other, and then swap them. With the first assignment one.txt must come first, and with the second two.txt must. A listing that followed directory order or names would fail one of the two rounds.

For the missing path file, the data file has to lie outside the working directory, otherwise both rules give the same answer. The test edits src/a.txt holding "old\n", adds a line starting with a tab, and also puts an a.txt holding "other\n" in the working directory. While the path file exists, the listing must name src/a.txt. Once it is removed, taking the work back and storing must turn a.txt into "old\n\tnew\n" and leave src/a.txt at "old\n". I check what the store produces rather than the spelling of the data member, because the header does not say whether that name is absolute in this case.

A file that was never stored is another case of its own, because the killed editor probably leaves an empty data file that it created itself. The draft must still be offered with one line and end up in the file. There I compare lines through textLines instead of raw bytes, because whether a final newline is written for a file that was empty when read is a separate question that this test should not settle.

leftBehind also drops preserve files that keep nothing the data file lacks. The comparison has to be against the file as it is now, not as it was when the editor died. With "old\nnew\n" in the preserve file and "other\n" in the data file, the entry must stay. Once the data file reads "old\nnew\n" as well, the listing must be empty and the preserve file gone.

The failed take-back matters because it happens to a text the user may already have changed. Naming a preserve file that does not exist must return false, first on an untouched text and then on one with an unsaved line. The untouched one must stay unmodified with its single line, and the changed one must keep both lines and still store as "old\nmine\n".

The second kill is the most valuable case. Taking work back removes the old preserve file, so for a moment the only copy outside memory is in the new editor's preserve file. The test kills that editor before it stores, checks that the data file still reads "old\n", and then expects leftBehind to offer the taker's preserve file with two lines. While the taker lives, the listing must be empty, because the header leaves out files an editor holds. That editor is a separate process, so the check does not depend on how locks behave inside one process.

A few existing tests gain a check where the state is already at hand. The new-file test looks into the path file for the data file's name, the take-back test reads the text's own preserve file, and the hangup test checks that discard removes both the preserve file and its path file. To find the path file, I replace the leading "file" of the preserve file's name with "path", and the helper reports a failure if the name does not start that way, so a change in naming is noticed.

I leave out injected disk failures during a take-back. The header says takePreserved fails when the preserve file cannot be read, but it does not say what happens when the text's own preserve file cannot be written, so a test would be guessing. The exact bytes of the path file are not fixed by the header either, so the check only searches for the data file's path in it. Everything else follows from the stated contract, and no program code needs to change.

@@ -1,7 +1,9 @@
 // File texts with real processes: the lock that a second editor meets
 // before and after a store (also one that opened the file a store replaced),
-// the preserve file (its form, its mode, restoring from it, surviving a killed
-// editor), new files that are never stored, and stores that fail or are
+// the preserve file (its form, its mode, the path file beside it, restoring
+// from it, surviving a killed editor), work left behind (its order, the file
+// it goes back to, a taking that fails, a second kill after one), new files
+// that are never stored, and stores that fail or are
 // refused leaving the data file as it was.
 #include <winkit/FileText.h>
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "FaultFs.h"
@@ -34,6 +39,24 @@
 bool exists(std::string const& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The path file beside a preserve file: "pathXXXXXX" for "fileXXXXXX".
+std::string pathFileOf(std::string const& preserve) {
+  size_t name = preserve.rfind('/') + 1;
+  if (preserve.compare(name, 4, "file") != 0) {
+    ADD_FAILURE() << "not a preserve file's name: " << preserve;
+    return preserve;
+  }
+  return preserve.substr(0, name) + "path" + preserve.substr(name + 4);
+}
+
+// Sets the time at which file `p` was written last.
+bool setWritten(std::string const& p, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = when;
+  times[1].tv_sec = when;
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 // Appends a line to an active text.
@@ -56,16 +79,21 @@
       ::waitpid(p, nullptr, 0);
     }
   }
-  // Forks an editor of `name` that adds `line`, stores it (or, without
-  // storeData, only its preserve file), tells its preserve file's name through
-  // `ready` and waits to be killed.
-  pid_t editor(std::string const& name, char const* line, bool storeData, std::string const& ready) {
+  // An editor in a process of its own, and the name of its preserve file.
+  struct Editor {
+    pid_t pid;
+    std::string preserve;
+  };
+  // Forks an editor of `name` that does `work` on the active text, tells its
+  // preserve file's name through a ready file and waits to be killed. The
+  // test fails when the editor tells nothing or `work` answers false.
+  Editor editorDoing(std::string const& name, std::function<bool(FileText&)> const& work) {
+    std::string const ready = tmp.file("ready" + std::to_string(++editors));
     pid_t pid = ::fork();
     if (pid == 0) {
       FileText t(String(name.c_str()), false);
       t.activate();
-      addLine(t, line);
-      bool ok = storeData ? t.store() : t.storePreserve();
+      bool ok = work(t);
       std::string msg = str(t.getPreserveName()) + (ok ? "" : " FAILED");
       int fd = ::open((ready + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (::write(fd, msg.data(), msg.size()) < 0) _exit(2);
@@ -75,22 +103,40 @@
     }
     children.push_back(pid);
     for (int i = 0; i < 3000 && !exists(ready); ++i) ::usleep(10000);
-    return pid;
-  }
-  void kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    Editor e{pid, readFile(ready)};
+    EXPECT_FALSE(e.preserve.empty()) << "the editor of " << name << " told nothing";
+    EXPECT_EQ(e.preserve.find("FAILED"), std::string::npos) << "the editor of " << name;
+    return e;
+  }
+  // An editor of `name` that adds `line` and stores it (or, without
+  // storeData, only its preserve file).
+  Editor editor(std::string const& name, char const* line, bool storeData) {
+    return editorDoing(name, [=](FileText& t) {
+      addLine(t, line);
+      return storeData ? t.store() : t.storePreserve();
+    });
+  }
+  void kill(Editor const& e) {
+    ::kill(e.pid, SIGKILL);
+    ::waitpid(e.pid, nullptr, 0);
+    children.erase(std::remove(children.begin(), children.end(), e.pid), children.end());
+  }
+  // The preserve file of an editor of `name` that added `line` and was killed
+  // before it stored the data file.
+  std::string leaveWork(std::string const& name, char const* line) {
+    Editor e = editor(name, line, false);
+    kill(e);
+    return e.preserve;
   }
   TempDir tmp;
   std::vector<pid_t> children;
+  int editors = 0;  // started so far; numbers their ready files
 };
 
 TEST_F(FileTextTest, SecondEditorFindsTheFileLockedAndCannotStore) {
   std::string f = tmp.write("data.txt", "old\n");
-  pid_t first = editor(f, "first", true, tmp.file("ready"));
-  std::string pres = readFile(tmp.file("ready"));
-  ASSERT_EQ(pres.find("FAILED"), std::string::npos);
+  Editor first = editor(f, "first", true);
+  std::string const pres = first.preserve;
   EXPECT_EQ(readFile(f), "old\nfirst\n");
   {
     FileText second(String(f.c_str()), false);
@@ -226,6 +272,7 @@
     struct stat st;
     ASSERT_EQ(::stat(pres.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "preserve file mode";
+    EXPECT_NE(readFile(pathFileOf(pres)).find(f), std::string::npos) << "the path file names the data file";
     addLine(t, "x");
     if (c.store) {
       ASSERT_TRUE(t.store());
@@ -241,10 +288,7 @@
   std::string body;
   for (int i = 1; i <= 11; ++i) body += "line " + std::to_string(i) + "\n";
   tmp.write("src/a.txt", body);
-  pid_t ed = editor("src/a.txt", "\tnew", false, tmp.file("ready"));
-  std::string pres = readFile(tmp.file("ready"));
-  ASSERT_EQ(pres.find("FAILED"), std::string::npos);
-  kill(ed);
+  std::string const pres = leaveWork("src/a.txt", "\tnew");
   std::string saved = readFile(pres);
   EXPECT_EQ(saved.substr(0, 9), "a.txt\t12\n");
   EXPECT_NE(saved.find("\x1f\x1f\x1f\tnew\n"), std::string::npos) << "fill bytes kept";
@@ -299,16 +343,14 @@
 // lines are the file's text, modified, and it goes.
 TEST_F(FileTextTest, WorkLeftBehindIsFoundAndTakenBack) {
   std::string f = tmp.write("data.txt", "old\n");
-  pid_t changed = editor(f, "new", false, tmp.file("ready1"));
-  std::string changedPres = readFile(tmp.file("ready1"));
-  kill(changed);
+  std::string const changedPres = leaveWork(f, "new");
   std::string g = tmp.write("same.txt", "same\n");
-  pid_t stored = editor(g, "more", true, tmp.file("ready2"));
-  std::string storedPres = readFile(tmp.file("ready2"));
+  Editor stored = editor(g, "more", true);
+  std::string const storedPres = stored.preserve;
   kill(stored);
   std::string h = tmp.write("busy.txt", "b\n");
-  pid_t busy = editor(h, "x", false, tmp.file("ready3"));
-  std::string busyPres = readFile(tmp.file("ready3"));
+  Editor busy = editor(h, "x", false);
+  std::string const busyPres = busy.preserve;
   std::string const dir = tmp.file("pres");
   // An editor starting at this moment: its preserve file made, not yet
   // locked, nor its path file written.
@@ -327,10 +369,131 @@
   EXPECT_EQ(t.nLines(), 2);
   EXPECT_TRUE(t.modif());
   EXPECT_FALSE(exists(changedPres));
+  EXPECT_EQ(readFile(str(t.getPreserveName())), "data.txt\t2\nold\nnew\n") << "its own preserve file holds them";
   ASSERT_TRUE(t.store());
   EXPECT_EQ(readFile(f), "old\nnew\n");
   t.deActivate();
   kill(busy);
+}
+
+// Several preserve files left behind come oldest first, by the time each was
+// written last, whatever their names or the order they were made in.
+TEST_F(FileTextTest, WorkLeftBehindComesOldestFirst) {
+  std::string f = tmp.write("one.txt", "1\n");
+  std::string g = tmp.write("two.txt", "2\n");
+  std::string const onePres = leaveWork(f, "first");
+  std::string const twoPres = leaveWork(g, "second");
+  struct {
+    std::time_t one;
+    std::time_t two;
+  } cases[] = {{1600000000, 1700000000}, {1700000000, 1600000000}};
+  for (auto const& c : cases) {
+    ASSERT_TRUE(setWritten(onePres, c.one));
+    ASSERT_TRUE(setWritten(twoPres, c.two));
+    bool const oneFirst = c.one < c.two;
+    std::vector<FileText::LeftBehind> left = FileText::leftBehind();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(str(left[0].preserve), oneFirst ? onePres : twoPres);
+    EXPECT_EQ(str(left[1].preserve), oneFirst ? twoPres : onePres);
+    EXPECT_EQ(str(left[0].data), oneFirst ? f : g);
+    EXPECT_EQ(str(left[1].data), oneFirst ? g : f);
+    EXPECT_EQ(left[0].when, std::min(c.one, c.two));
+    EXPECT_EQ(left[1].when, std::max(c.one, c.two));
+  }
+}
+
+// The path file tells where work goes back to; without it that is the
+// header's name in the working directory.
+TEST_F(FileTextTest, WorkWithoutItsPathFileGoesToTheWorkingDirectory) {
+  std::string f = tmp.write("src/a.txt", "old\n");
+  std::string here = tmp.write("a.txt", "other\n");
+  std::string const pres = leaveWork(f, "\tnew");
+  std::vector<FileText::LeftBehind> left = FileText::leftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(str(left[0].data), f) << "as the path file says";
+  ASSERT_EQ(::unlink(pathFileOf(pres).c_str()), 0);
+  left = FileText::leftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(str(left[0].preserve), pres);
+  FileText t(left[0].data, false);
+  ASSERT_TRUE(t.activate());
+  ASSERT_TRUE(t.takePreserved(left[0].preserve));
+  EXPECT_EQ(str(t.last()), "\x1f\x1f\x1f\tnew") << "fill bytes kept";
+  ASSERT_TRUE(t.store());
+  EXPECT_EQ(readFile(here), "old\n\tnew\n");
+  EXPECT_EQ(readFile(f), "old\n");
+}
+
+TEST_F(FileTextTest, WorkOnAFileNeverStoredIsTakenBack) {
+  std::string f = tmp.file("new.txt");
+  std::string const pres = leaveWork(f, "draft");
+  std::vector<FileText::LeftBehind> left = FileText::leftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(str(left[0].data), f);
+  EXPECT_EQ(left[0].lines, 1);
+  FileText t(String(f.c_str()), false);
+  ASSERT_TRUE(t.activate());
+  ASSERT_TRUE(t.takePreserved(left[0].preserve));
+  EXPECT_EQ(t.nLines(), 1);
+  EXPECT_FALSE(exists(pres));
+  ASSERT_TRUE(t.store());
+  EXPECT_EQ(zftest::textLines(readFile(f)), std::vector<std::string>{"draft"});
+}
+
+// Whether a preserve file keeps anything is judged by the data file as it is
+// now, not as it was when the editor ended.
+TEST_F(FileTextTest, WorkThatTheFileHasByNowIsNotOffered) {
+  std::string f = tmp.write("data.txt", "old\n");
+  std::string const pres = leaveWork(f, "new");
+  tmp.write("data.txt", "other\n");
+  EXPECT_EQ(FileText::leftBehind().size(), 1u);
+  EXPECT_TRUE(exists(pres));
+  tmp.write("data.txt", "old\nnew\n");
+  EXPECT_TRUE(FileText::leftBehind().empty());
+  EXPECT_FALSE(exists(pres));
+  EXPECT_EQ(readFile(f), "old\nnew\n");
+}
+
+TEST_F(FileTextTest, ATakingThatFailsChangesNothing) {
+  std::string f = tmp.write("data.txt", "old\n");
+  String const gone(tmp.file("pres/fileGone01").c_str());
+  FileText t(String(f.c_str()), false);
+  ASSERT_TRUE(t.activate());
+  EXPECT_FALSE(t.takePreserved(gone));
+  EXPECT_FALSE(t.modif());
+  EXPECT_EQ(t.nLines(), 1);
+  EXPECT_EQ(str(t.first()), "old");
+  EXPECT_TRUE(exists(str(t.getPreserveName())));
+  // Nor does it touch changes not stored yet.
+  addLine(t, "mine");
+  EXPECT_FALSE(t.takePreserved(gone));
+  EXPECT_TRUE(t.modif());
+  EXPECT_EQ(t.nLines(), 2);
+  ASSERT_TRUE(t.store());
+  EXPECT_EQ(readFile(f), "old\nmine\n");
+}
+
+// Taking work back removes the file it was kept in: an editor killed after
+// that and before it stores leaves the same work in its own preserve file.
+TEST_F(FileTextTest, WorkTakenBackSurvivesASecondKill) {
+  std::string f = tmp.write("data.txt", "old\n");
+  std::string const pres = leaveWork(f, "new");
+  Editor taker = editorDoing(f, [&](FileText& t) { return t.takePreserved(String(pres.c_str())); });
+  EXPECT_FALSE(exists(pres));
+  EXPECT_TRUE(FileText::leftBehind().empty()) << "its editor is at work";
+  kill(taker);
+  EXPECT_EQ(readFile(f), "old\n") << "never stored";
+  EXPECT_EQ(readFile(taker.preserve), "data.txt\t2\nold\nnew\n");
+  std::vector<FileText::LeftBehind> left = FileText::leftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(str(left[0].preserve), taker.preserve);
+  EXPECT_EQ(str(left[0].data), f);
+  EXPECT_EQ(left[0].lines, 2);
+  FileText t(String(f.c_str()), false);
+  ASSERT_TRUE(t.activate());
+  ASSERT_TRUE(t.takePreserved(left[0].preserve));
+  ASSERT_TRUE(t.store());
+  EXPECT_EQ(readFile(f), "old\nnew\n");
 }
 
 // The preserve file is written while the text changes (once per change,
@@ -355,7 +518,11 @@
   std::vector<FileText::LeftBehind> left = FileText::leftBehind();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(str(left[0].data), f);
+  std::string const path = pathFileOf(pres);
+  EXPECT_TRUE(exists(path)) << "the path file stays with it";
   FileText::discard(left[0].preserve);
+  EXPECT_FALSE(exists(pres));
+  EXPECT_FALSE(exists(path));
   EXPECT_TRUE(FileText::leftBehind().empty());
 }
 
